In the style preview, some samples have nothing to wear the style. The pop-up menu, radio group and segmented samples have no choices, the tabs sample has no pages, and the calendar sample is only as tall as a captioned text field. A developer who makes a style the default for one of these kinds cannot judge it there. Give the choice samples a few choices and the tabs sample a few pages, with a sample text that names the first of them. Show the calendar as a month, and make the radio group and calendar samples tall enough for their content.

The preview exists so that a developer can see a style on the kinds of objects that follow it. It builds one sample per kind through `sampleObject` and draws the samples with a sheet that holds just the previewed style. A sample is therefore useful only if it contains something the style can act on, which in most cases is text.

The settings switch in `sampleObject` does not ensure that. The field kinds other than the date field and the card get the placeholder "1.234,56 €", and every other kind runs into `default: break`. For a label that is enough, because its text carries the style. A pop-up menu, a radio group and a segmented control take their entries from `choices`, and when that member is absent the entries come from `choicesFromTable`. The sample sets neither, so it has no entries at all. A tab strip is in the same position, because its `pages` stay absent.

`sampleText` adds to this. Its default branch returns "Müller & Söhne", so a segmented sample claims a text that could not match any entry even if entries existed. If the drawing uses the object's text as its value, which I still have to check, no segment would appear selected. I want the text to be one of the sample's own choices, so that the selected state is previewed as well.

The calendar has a different problem. In `sampleSize` it has no case of its own, so it reaches the last return, which is meant for a single line of text. At font size 13 that return gives `std::max(23, 24.0)` plus 19 for the caption, so the calendar is 240 by 43. The list, chart and sparkline get 96, and a calendar has more rows to show than any of them. It is evidently a kind that the size switch missed.

I considered pointing the samples at a table through `choicesFromTable`. That would make the preview depend on a project having a suitable table, and `sampleObject` receives just a kind and a style. Fixed choices need no project data, and most of the other sample contents are fixed literals too. I put the choices and the pages into two small functions in the anonymous namespace, because several places have to agree on them: the settings, the text and, for the radio group, the height.

The choices are "Open", "Paid" and "Late". Three entries make the difference between a selected and an unselected one clear, and short words matter because a segmented control has to fit them side by side into a width of 240. They serve as both label and value, since `choiceLabels` stays absent. `sampleText` returns the first one for all three choice kinds. The pages are "General", "Address" and "Notes". Each uses the same word for `name` and `title`, so the sample text matches the page whichever of the two a drawing compares.

Once the radio group has choices, its height has to follow. I set `isHorizontal` to false explicitly and multiply the line height by the number of choices. The alternative is a horizontal group, which would keep the present height, but three buttons with their labels soon outgrow 240 points as the font grows, whereas a stack grows in the direction that `sampleSize` already extends. At font size 13 the present return gives 43 for a radio group, and the new one gives 3 × 24 + 19 = 91. At font size 20 the present result is 30 + 19 = 49, and the new one is 3 × 30 + 19 = 109.

The row count comes from `sampleRows`, which reads the size of the choice list instead of repeating the number 3. If someone adds a fourth choice later, the room grows with it. For every kind other than the radio group it returns 1, so the final expression yields the same values as before: a text field stays at 43 for size 13 and 49 for size 20, and a label at size 20 stays at 30. At the largest size a sample is made room for, 4096, the group becomes 3 × 4106 + 19 = 12337 high, which is large but still an ordinary finite size.

For the calendar I choose a fixed 240 by 200, in line with the fixed sizes of the list and the box. I also offer the month as its single view and make it the first one shown. When no views are set, a calendar offers week and agenda, and an agenda without appointments has probably no text in it. A month has weekday names and day numbers even when no record is present, so there is text for the style to change. Whether the drawing paints that grid without a `listTable` still needs a check, but the sample needs the height in any case.

Existing behaviour is limited to a few visible differences. The texts of the three choice kinds and of the tabs sample change, and the heights of the radio group and the calendar change. The placeholder cases keep their value, the card keeps "1.284" as its text, and the sizes of the list, chart, sparkline, box and card stay where they are. No function signature changes, so the preview widget can go on appending samples exactly as it does now.

The comment at the top says where a sample's text and size come from, so it should also mention the shared choices and pages. The comment in `sampleSize` that works through example heights gains the radio group.

A test should pin the agreement between the parts more than the literal words. For each of the three choice kinds, `settings.choices` should be present and contain the object's text. For tabs, `pages` should be non-empty and the first title should equal the text. The radio group should measure 240 by 91 at size 13 and 240 by 109 at size 20, with `isHorizontal` false. The calendar should measure 240 by 200 and start with the month. A text field at 43 and a label at 30 are worth keeping beside these as controls, because they go through the same final return.

@@ -3,7 +3,9 @@
  * presets become a list of backdrops, a style ID becomes a list of kinds and a sheet reduced to
  * that style, and a kind with a style becomes a form object. sampleObject draws the pieces
  * together, taking its text from sampleText and its size from sampleSize. Both it and sampleSize
- * ask carriesCaption, so the caption and the room for it depend on one rule.
+ * ask carriesCaption, so the caption and the room for it depend on one rule. The choices and the
+ * tab pages of the samples are fixed lists here: sampleObject puts them into the settings,
+ * sampleText names the first entry, and sampleSize counts the choices that a radio group stacks.
  */
 #include "projecteditors/StylePreviewSamples.h"
 
@@ -20,6 +22,32 @@
 // The largest font size a sample is made room for: the size the drawing itself stops at.
 constexpr double largestLaidOutSize = 4096;
 constexpr qsizetype mostSamples = 6;
+
+// The entries of the samples that offer a choice. A sample has no table to read choices from, so
+// without these it would have nothing to wear the style. The words are short because a segmented
+// control sets them side by side.
+QStringList sampleChoices()
+{
+    return {QStringLiteral("Open"), QStringLiteral("Paid"), QStringLiteral("Late")};
+}
+
+// The pages of the tabs sample. Name and title are the same word, so the sample's text matches
+// the first page by either.
+QList<TabPage> samplePages()
+{
+    const QStringList titles{QStringLiteral("General"), QStringLiteral("Address"), QStringLiteral("Notes")};
+    QList<TabPage> pages;
+    for (const QString &title : titles)
+        pages.append(TabPage{title, title, std::nullopt});
+    return pages;
+}
+
+// How many lines of text a sample stacks: a radio group has one for each choice, every other kind
+// is laid out as a single line or has a fixed size.
+double sampleRows(FormObjectKind kind)
+{
+    return kind == FormObjectKind::radioGroup ? double(sampleChoices().size()) : 1.0;
+}
 
 } // namespace
 
@@ -86,6 +114,11 @@
     case FormObjectKind::label: return style.name.isEmpty() ? QStringLiteral("Beispieltext") : style.name;
     case FormObjectKind::button: return QStringLiteral("Save");
     case FormObjectKind::card: return QStringLiteral("1.284");
+    // These name an entry that the sample really has, so that it can appear as the chosen one.
+    case FormObjectKind::popupMenu:
+    case FormObjectKind::radioGroup:
+    case FormObjectKind::segmented: return sampleChoices().first();
+    case FormObjectKind::tabs: return samplePages().first().title;
     default: return QStringLiteral("Müller & Söhne");
     }
 }
@@ -104,14 +137,18 @@
     case FormObjectKind::chart:
     case FormObjectKind::sparkline: return {240, 96};
     case FormObjectKind::box: return {240, 90};
+    // Room for the caption, the weekday names and the weeks of a month.
+    case FormObjectKind::calendar: return {240, 200};
     case FormObjectKind::card: return {190, 92};
     default: break;
     }
     // A caption line stands above the kinds that carry one; the rest carry none here.
     const bool captionLine = carriesCaption(kind) && kind != FormObjectKind::textArea;
+    const double lineHeight = std::max(t + 10, 24.0);
     // A text field at size 13 is 24 + 19 = 43 high and at size 20 it is 30 + 19 = 49; a label at
-    // size 20 stays at 30.
-    return {240, std::max(t + 10, 24.0) + (captionLine ? 19 : 0)};
+    // size 20 stays at 30. A radio group stacks its three choices, so it is 3 * 24 + 19 = 91 high
+    // at size 13 and 3 * 30 + 19 = 109 at size 20.
+    return {240, sampleRows(kind) * lineHeight + (captionLine ? 19 : 0)};
 }
 
 FormObject sampleObject(FormObjectKind kind, const ObjectStyle &style)
@@ -128,6 +165,19 @@
     case FormObjectKind::recordField:
     case FormObjectKind::searchField:
     case FormObjectKind::card: settings.placeholder = QStringLiteral("1.234,56 €"); break;
+    case FormObjectKind::radioGroup:
+        // Stacked, because sampleSize makes room for one line per choice.
+        settings.isHorizontal = false;
+        settings.choices = sampleChoices();
+        break;
+    case FormObjectKind::popupMenu:
+    case FormObjectKind::segmented: settings.choices = sampleChoices(); break;
+    case FormObjectKind::tabs: settings.pages = samplePages(); break;
+    case FormObjectKind::calendar:
+        // A month has weekday names and day numbers to wear the style even without an appointment.
+        settings.calendarViews = QList<CalendarViewKind>{CalendarViewKind::month};
+        settings.calendarView = CalendarViewKind::month;
+        break;
     default: break;
     }
     if (kind == FormObjectKind::card)
